The template store's tests mostly check the one file a call has just touched, and they build nearly every template from the same layout. If a rename, an add or a removal damaged a neighbouring file or saved the wrong buildings, most of them would still pass. After adds, renames and removals, the tests should show that the store's list and a fresh load of its folder hold the same templates, over a long mixed run of changes too. They should also show that a store with an outdated list overwrites no existing template. Players keep their saved layouts here, so silent loss matters.

The store keeps the same facts twice: a sorted list in memory and one text file per template in the folder. What a player relies on is that the two agree, because the list is gone when the program ends and the next `load` sees only the files. The tests should therefore ask, after a change, what a store that knows nothing but the folder would find.

At present they ask something narrower. After an add, `read_template` is applied to `c.file` alone, so the files that were there before are not read again at that point. After the rename to Dairy, the content of `1.txt` is compared, while `2.txt` is only known to exist through `tree`. After the removal of a template whose file was deleted by hand, only the names in memory are compared.

The second weakness is the shared layout. The expected text in the rename test and in the add test is built from `kLayout.items`, and so are the templates around them. Suppose a rename took the buildings of the wrong entry when it wrote the file. The file would then hold Dairy with the items of Chapel, and as both carry the same items, comparing `1.txt` with `make("Dairy", 3, 2, kLayout.items)` would still succeed. With a different layout for each template, the same mistake makes the comparison fail.

For the first weakness I want one way to express what lies in a folder. `stored_in` points a second `TemplateStore` at the path, loads it and returns its templates. Using the store's own `load` is deliberate, since that is what the game does at its next start. The format itself is pinned separately by the hand-written texts in the format tests, so the comparison does not have to carry that burden as well.

The comparison must not depend on the order of equal names. `sort` promises only to keep the order such names already had, and a directory is read in no fixed order, so two stores may list two templates called Farm differently without either being wrong. File names are unique within one folder, so I sort both sides by file with `sorted_by_file` and compare whole `BuildTemplate` values. That covers name, layout and file at once. The helper returns a vector instead of asserting inside itself, so a failure points at the line of the test that asked.

These comparisons belong where a change has just succeeded or has just been refused. After the failed rename to Eel the list must still say Chapel, and so must `2.txt`, because the new text could not be written. After the refused add of a layout without items, the one stored template must still load. One place is left out on purpose: when a folder takes the name `4.txt`, the store keeps its template although no such file can be loaded any more. There the list and the folder rightly differ.

Single steps do not reach the interplay between calls, so I also want a longer run. It keeps its own list of expected templates, applies 200 randomly chosen changes to one store, and compares the store, that list and the folder after each change. The changes are adds, renames, removals and a plain `load`, which makes the store continue from what it has just read back. A fixed seed makes the run repeatable, and the round number in the trace shows where it broke.

The expected list needs rules of its own, and each follows from the header or from existing tests. An add takes the cleaned name, or the result of `next_name` asked beforehand when cleaning leaves nothing. Its file is one above the highest number in use. With `1.txt`, `2.txt` and `3.txt` stored, the next add gives `4.txt`; if `3.txt` is removed first, the highest number is 2 and the add gives `3.txt` again. A rename succeeds for a listed index and a name that is not blank, and it changes nothing but the name.

An index is only good until the next change, because every rename may move entries. The run therefore picks an index in the store, takes the file found there and looks up the expected entry by that file. The index is drawn from one more than the number of templates, so it sometimes lies just past the end, and then `rename` and `remove` have to answer false. When the store is empty, index 0 is such a case. The assertion that the lookup succeeds exactly for a listed index also keeps the test from using an end iterator.

The names are chosen for what they do. `Farm` and the same word with blanks around it become equal after cleaning, so duplicates occur soon. Two names contain bytes above 0x7F and pass through the UTF-8 conversion on every write and load. One is longer than 24 characters and is cut, one looks like a path, and one is blank. I leave out control bytes inside a name and bytes that Windows-1252 does not define, as the cleaning is tested separately and the latter would raise a question about the encoding, not about the store.

Distinct layouts are already produced in the read-back test, inside its loop. I would rather share that code than write a second generator, so it becomes `random_layout`, and the read-back test keeps the same ranges: sides from 1 to 1024, 1 to 40 items, and offsets that keep every item inside. One detail deserves care now that it serves many more draws. The present expression adds 1 to a full 32-bit value, so a draw of 4294967295 wraps to id 0, which is no valid building id. Taking the draw modulo 4294967295 first turns that draw into id 1, while 4294967294 still gives the largest id, 4294967295.

Another case concerns a list that is out of date. A second store on the same folder that has not loaded would count from an empty list and arrive at `1.txt`, which already holds a template. The existing cases show names being passed over when a folder or a file that is no template holds them, but a real template that the store has not loaded is the case where an overwrite would hurt. I expect the new template in `2.txt` and the first one unchanged. I check this by loading the first store again, so the test makes no claim about the outdated store's own list.

At the end of the long run I compare `tree` with the sorted file names of the store. That shows that no temporary file is left behind and that removed templates leave nothing. It is enough to do this once, because a leftover would normally stay until then, and the folder certainly exists by that time, whereas it does not before the first add.

The cost is moderate. The folder is loaded once per round, or twice when the change is itself a `load`, and since adds are drawn twice as often as removals, the number of templates grows slowly to a few dozen small files. `std::sort`, `std::find_if` and `std::is_sorted` call for `<algorithm>`, which I include directly. Apart from the shared generator, the existing tests keep their checks as they are and gain new ones, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * as numbered text files in a folder. The format tests need no disk: they send hand-written, cut
  * and randomly damaged text through read_template and write_template. The store tests work on a
  * Folder, which points a TemplateStore at a path inside a temporary folder, and compare the
- * store's list with what lies on disk. That list is sorted by name, so an index is good only until
- * the next change.
+ * store's list with what lies on disk, often by loading the folder into a second store. The list
+ * is sorted by name, so an index is good only until the next change. Random tests use fixed seeds,
+ * so each run sees the same data.
  */
 #include "app/windows/template_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -86,6 +88,46 @@
     return found;
 }
 
+// Puts templates in the order of their files, which are unique within one folder. Names are not,
+// and the order of equal names may differ between two stores without either being wrong.
+std::vector<BuildTemplate> sorted_by_file(std::vector<BuildTemplate> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const BuildTemplate& a, const BuildTemplate& b) { return a.file < b.file; });
+    return entries;
+}
+
+// What a store finds that knows nothing but the folder, as at the next start of the game.
+std::vector<BuildTemplate> stored_in(const fs::path& folder) {
+    TemplateStore store;
+    store.folder = folder;
+    store.load();
+    return sorted_by_file(store.templates);
+}
+
+// A layout within the format's limits, with 1 to 40 items that may overlap.
+BuildTool::Layout random_layout(std::mt19937& random) {
+    BuildTool::Layout layout;
+    layout.width = 1 + static_cast<std::int32_t>(random() % 1024);
+    layout.height = 1 + static_cast<std::int32_t>(random() % 1024);
+    const std::size_t count = 1 + random() % 40;
+    for (std::size_t i = 0; i < count; ++i) {
+        Item item;
+        // 1 to 4294967295: the modulo keeps the sum from wrapping to 0, which is no valid id.
+        item.id = 1 + static_cast<std::uint32_t>(random() % 4294967295u);
+        item.width = 1 + static_cast<std::int32_t>(random() % std::min(16, layout.width));
+        item.height = 1 + static_cast<std::int32_t>(random() % std::min(16, layout.height));
+        // The reader drops an item that sticks out, so the offset stops at layout width minus
+        // item width. In a layout 20 wide an item 8 wide gets random() % 13, at most 12, and
+        // 12 + 8 = 20 still fits.
+        item.dx = static_cast<std::int32_t>(random() % static_cast<unsigned>(layout.width - item.width + 1));
+        item.dy =
+            static_cast<std::int32_t>(random() % static_cast<unsigned>(layout.height - item.height + 1));
+        item.rotation = static_cast<std::uint8_t>(random() % 4);
+        layout.items.push_back(item);
+    }
+    return layout;
+}
+
 TEST(TemplateText, IsWrittenLineByLine) {
     // An item is written as id, dx, dy, rotation, width and height. The id is unsigned: 4294967295
     // has to come out whole and not as -1.
@@ -108,24 +150,9 @@
                                             "e",
                                             "\x80uro docks", "Hafen 2", ""};
     for (const std::string& name : names) {
-        BuildTemplate entry = make(name, 1 + static_cast<std::int32_t>(random() % 1024),
-                                   1 + static_cast<std::int32_t>(random() % 1024), {});
-        const std::size_t count = 1 + random() % 40;
-        for (std::size_t i = 0; i < count; ++i) {
-            Item item;
-            item.id = 1 + static_cast<std::uint32_t>(random());
-            item.width = 1 + static_cast<std::int32_t>(random() % std::min(16, entry.layout.width));
-            item.height = 1 + static_cast<std::int32_t>(random() % std::min(16, entry.layout.height));
-            // The reader drops an item that sticks out, so the offset stops at layout width minus
-            // item width. In a layout 20 wide an item 8 wide gets random() % 13, at most 12, and
-            // 12 + 8 = 20 still fits.
-            item.dx = static_cast<std::int32_t>(random() %
-                                                static_cast<unsigned>(entry.layout.width - item.width + 1));
-            item.dy = static_cast<std::int32_t>(random() %
-                                                static_cast<unsigned>(entry.layout.height - item.height + 1));
-            item.rotation = static_cast<std::uint8_t>(random() % 4);
-            entry.layout.items.push_back(item);
-        }
+        BuildTemplate entry;
+        entry.name = name;
+        entry.layout = random_layout(random);
         SCOPED_TRACE(write_template(entry).substr(0, 80));
         EXPECT_EQ(read_template(write_template(entry)), std::optional(entry));
     }
@@ -400,6 +427,8 @@
         EXPECT_EQ(added.name, "New") << "sorted first";
         EXPECT_EQ(added.file, c.file);
         EXPECT_EQ(read_template(read_text(f.path / c.file)), std::optional(make("New", 3, 2, kLayout.items)));
+        // The files that were there before are still whole.
+        EXPECT_EQ(stored_in(f.path), sorted_by_file(f.store.templates));
     }
 }
 
@@ -416,6 +445,7 @@
     EXPECT_FALSE(f.store.add("Nothing", BuildTool::Layout{{}, 3, 3, 0, 0}));
     EXPECT_EQ(f.store.templates.size(), 1u);
     EXPECT_EQ(tree(f.path), std::vector<std::string>{"1.txt"});
+    EXPECT_EQ(stored_in(f.path), sorted_by_file(f.store.templates));
 }
 
 TEST(TemplateStore, DefaultNamesAreFree) {
@@ -463,12 +493,14 @@
     EXPECT_EQ(files_of(f.store), (std::vector<std::string>{"2.txt", "1.txt"}));
     EXPECT_EQ(read_template(read_text(f.path / "1.txt")), std::optional(make("Dairy", 3, 2, kLayout.items)));
     EXPECT_EQ(tree(f.path), (std::vector<std::string>{"1.txt", "2.txt"}));
+    EXPECT_EQ(stored_in(f.path), sorted_by_file(f.store.templates));
 
     // A file that cannot be written leaves the store as it was.
     fs::create_directories(f.path / "2.txt.tmp" / "x");
     // Index 0 is Chapel in 2.txt. A folder with something in it holds the name 2.txt.tmp, so the
     // new text cannot be written, and the name in memory must not run ahead of the disk.
     EXPECT_FALSE(f.store.rename(0, "Eel"));
+    EXPECT_EQ(stored_in(f.path), sorted_by_file(f.store.templates)) << "2.txt still holds Chapel";
     EXPECT_EQ(names_of(f.store), (std::vector<std::string>{"Chapel", "Dairy"}));
 }
 
@@ -484,6 +516,7 @@
 
     fs::remove(f.path / "3.txt");
     EXPECT_TRUE(f.store.remove(1)) << "a file deleted by hand is no error";
+    EXPECT_EQ(stored_in(f.path), sorted_by_file(f.store.templates));
     EXPECT_EQ(names_of(f.store), (std::vector<std::string>{"A", "D"}));
 
     // A deletion that fails keeps the template.
@@ -494,6 +527,82 @@
     EXPECT_EQ(names_of(f.store), (std::vector<std::string>{"A", "D"}));
 }
 
+// One store goes through many changes in random order, next to a list that says what each change
+// has to do. Every template has buildings of its own, so a file written with the buildings of
+// another one shows. After each change the store, the list kept here and the folder have to agree.
+TEST(TemplateStore, ManyChangesKeepListAndFolderInStep) {
+    // Two names that are equal once cleaned, two with bytes above 0x7F, one that is cut, one that
+    // looks like a path, and one of which nothing is left.
+    const std::vector<std::string> names = {"Farm",
+                                            "  Farm\t",
+                                            "Stra\xDF"
+                                            "e",
+                                            "\x80uro docks",
+                                            "abcdefghijklmnopqrstuvw yz1234",
+                                            "../Farm",
+                                            " \t "};
+    std::mt19937 random(577);
+    Folder f;
+    std::vector<BuildTemplate> expected;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::string& name = names[random() % names.size()];
+        const std::string cleaned = clean_template_name(name);
+        // May be one past the end, which rename and remove have to refuse.
+        const std::size_t index = random() % (f.store.templates.size() + 1);
+        const bool listed = index < f.store.templates.size();
+        // Found by its file, because the list kept here is not sorted by name.
+        const auto known = std::find_if(expected.begin(), expected.end(), [&](const BuildTemplate& entry) {
+            return listed && entry.file == f.store.templates[index].file;
+        });
+        ASSERT_EQ(known != expected.end(), listed);
+        const unsigned kind = random() % 6;
+        if (kind < 2) {
+            // stoul stops at the dot, so "12.txt" counts as 12.
+            unsigned long highest = 0;
+            for (const BuildTemplate& entry : expected) highest = std::max(highest, std::stoul(entry.file));
+            BuildTemplate added;
+            added.name = cleaned.empty() ? f.store.next_name() : cleaned;
+            added.layout = random_layout(random);
+            added.file = std::to_string(highest + 1) + ".txt";
+            ASSERT_TRUE(f.store.add(name, added.layout));
+            expected.push_back(added);
+        } else if (kind < 4) {
+            const bool renamed = listed && !cleaned.empty();
+            ASSERT_EQ(f.store.rename(index, name), renamed);
+            if (renamed) known->name = cleaned;
+        } else if (kind == 4) {
+            ASSERT_EQ(f.store.remove(index), listed);
+            if (listed) expected.erase(known);
+        } else {
+            // The store goes on from what it has read back.
+            f.store.load();
+        }
+        ASSERT_EQ(sorted_by_file(f.store.templates), sorted_by_file(expected));
+        ASSERT_EQ(stored_in(f.path), sorted_by_file(expected));
+        const std::vector<std::string> order = names_of(f.store);
+        ASSERT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
+    // Neither temporary files nor removed templates are left behind.
+    std::vector<std::string> files = files_of(f.store);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(tree(f.path), files);
+}
+
+// The second store has not loaded the folder, so its list does not tell it that 1.txt is taken.
+TEST(TemplateStore, AnOutdatedListOverwritesNothing) {
+    Folder f;
+    ASSERT_TRUE(f.store.add("Farm", kLayout));
+    TemplateStore outdated;
+    outdated.folder = f.path;
+    ASSERT_TRUE(outdated.add("Mill", make("", 1, 1, {{7, 0, 0, 0, 1, 1}}).layout));
+
+    f.store.load();
+    EXPECT_EQ(names_of(f.store), (std::vector<std::string>{"Farm", "Mill"}));
+    EXPECT_EQ(files_of(f.store), (std::vector<std::string>{"1.txt", "2.txt"}));
+    EXPECT_EQ(f.store.templates.front().layout, kLayout);
+}
+
 // An ordinary file sits where the folder belongs, so add can neither create the folder nor write
 // into it.
 TEST(TemplateStore, AFolderThatCannotBeMadeStoresNothing) {
@@ -513,9 +622,11 @@
     for (const char* name : {"../victim", "../../x", "/etc/x", "..\\..\\y", "a/b", "..", "victim.txt"}) {
         ASSERT_TRUE(f.store.add(name, kLayout)) << name;
     }
+    EXPECT_EQ(stored_in(f.path), sorted_by_file(f.store.templates)) << "such names are kept as text";
     // Renaming sorts the list again, so an index may meet a template that already has the new
     // name; the call has to succeed then too.
     for (std::size_t i = 0; i < f.store.templates.size(); ++i) ASSERT_TRUE(f.store.rename(i, "../renamed"));
+    EXPECT_EQ(stored_in(f.path), sorted_by_file(f.store.templates));
     EXPECT_EQ(tree(user), (std::vector<std::string>{"templates", "templates/1.txt", "templates/2.txt",
                                                     "templates/3.txt", "templates/4.txt", "templates/5.txt",
                                                     "templates/6.txt", "templates/7.txt", "victim.txt"}));
